The tests that check the generator's draws for distinct values spend much of their work on containers. Each draw put into a `std::set` costs a node allocation. In the threaded test, every thread also grows its own list while it draws, and the headers of those lists sit side by side in memory. So the drawing loop is partly a test of the allocator and the cache, not of the shared generator. Make the collecting and counting of draws cheap, especially inside the threads, while checking exactly what is checked today.

Two tests collect draws and then ask whether any value came twice. The one that regenerates the state inserts 312 draws into a `std::set<uint64_t>`, and the threaded one collects 2000 draws on each of 4 threads and merges the 8000 values into another set. A set answers the question correctly, but it allocates a tree node per distinct value and walks the tree at each insertion. Neither test needs a container that is ordered at every moment. The question is asked once, after the values have been collected.

The threaded test matters more, because its inner loop is the hot path of this code. Each thread runs `draws[t].push_back(TQRandomNextUInt64())` on a list that starts empty and has no reserved capacity. With a growth factor of two, reaching 2000 elements takes 12 allocations per thread, each but the first followed by moving the values over. Those allocations happen between draws, while the other threads are also drawing and allocating.

There is a second cost in the same line. The four inner vectors are elements of one outer vector, so their headers lie next to each other. On a typical 64-bit platform a vector header is 24 bytes, so four take 96 bytes and several of them share a cache line. Every `push_back` updates the end pointer in its header, so the threads keep taking that line from one another although no data is logically shared. The threads are correct without a lock, but they are not independent in the cache.

Reserving 2000 elements in each list would be the smallest step, and it would remove the reallocations. It would leave the adjacent headers being written at every draw, and the values would still have to be merged afterwards. I prefer one `std::vector<uint64_t>` of `threadCount * drawsPerThread` elements, allocated before any thread starts. Each thread gets a plain pointer `own` to its stretch and stores into `own[i]`. No header is touched inside the loop, and when the threads have joined, the values already sit in one block ready to be counted.

The stretches must not overlap and must cover the block. Thread `t` starts at `t * drawsPerThread`, so thread 0 writes elements 0 to 1999 and thread 3 writes 6000 to 7999, the last of 8000. Two neighbouring threads can still share the one cache line at their border, but only for a few stores out of 2000. The block is never resized while the threads run, so the pointers stay valid. Writing distinct elements of a vector from different threads is no data race, and the joins come before the main thread reads anything.

For the counting, I want one small helper in the anonymous namespace, `sortAndCountDistinct`, that both tests use. It sorts the vector in place and counts each element that differs from its predecessor, starting from one for a non-empty vector. For the values 5, 3, 5 a set ends up with size 2. The helper sorts them to 3, 5, 5 and counts 1 for the first element, 1 for the step from 3 to 5 and 0 for the repeated 5, so it also gives 2. For an empty vector it returns 0, as an empty set would. It needs no memory per value.

I considered a hash set, which would avoid the tree walk, but the usual implementations still allocate a node per value, and it would leave the collecting in the threads as it is. I also considered `std::adjacent_find`, which would only say whether a repeat exists. A count keeps the present form of the checks: if one value comes twice among the 8000 draws, the expectation fails with 7999 against 8000, which says how bad the overlap is.

In the regeneration test, the set has a second use: `seen.count(draw313)` checks that the draw after the 312 collected ones is not among them. Once the vector is sorted, `std::binary_search` answers the same question. That makes the order of the two expectations matter, because the search is only reliable on a sorted range. So the count has to come first, and a comment should say so, since someone could otherwise swap the two lines without noticing. Both use `EXPECT_`, so a wrong count does not prevent the search from running.

The draws themselves stay untouched. The regeneration test still takes exactly 312 of them before it looks at `state->index`, because the range loop runs over a vector built with 312 elements and stores one draw in each. The threaded test still takes 2000 per thread. Pre-sized vectors start out filled with zeros, which does not hide anything: every slot is overwritten, and if a thread were to leave several slots unwritten, the repeated zeros would lower the count and fail the test.

I make no claim about how much time this saves. `TQRandomNextUInt64` is safe to call from any thread, so it probably synchronises internally, and that cost may well dominate the loop. That is also the better reason for the change: with the allocations and the shared headers gone, the threads spend more of their time calling the generator at the same moment, which is what the test is there to provoke. No new test is needed, because the existing expectations pin down the same facts. The `<set>` include gives way to `<algorithm>` for the sort and the search.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,18 @@
     state->initialized = true;
     TQRandomStateCertifyPeriod(state.get());
     return state;
+}
+
+// The number of distinct values in the list, which is left sorted.
+// Sorts in place and compares neighbours, because a std::set would allocate a node for every value
+// only to answer this one question.
+size_t sortAndCountDistinct(std::vector<uint64_t>& values) {
+    std::sort(values.begin(), values.end());
+    size_t distinct = values.empty() ? 0 : 1;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] != values[i - 1])
+            ++distinct;
+    return distinct;
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
     const uint32_t key[] = {7};
     auto state = TQRandomStateCreate(key, 1);
     EXPECT_EQ(state->index, TQRandomState::wordCount);  // the first draw regenerates
-    std::set<uint64_t> seen;
-    for (int i = 0; i < 312; ++i)
-        seen.insert(TQRandomStateNextUInt64(state.get()));
+    std::vector<uint64_t> seen(312);
+    for (uint64_t& draw : seen)
+        draw = TQRandomStateNextUInt64(state.get());
     EXPECT_EQ(state->index, TQRandomState::wordCount);
     // Keeps the start of the used-up block, to show that draw 313 comes from renewed words and
     // does not read the old ones again.
@@ -69,26 +81,29 @@
     EXPECT_EQ(state->index, 2u);
     EXPECT_EQ(draw313, uint64_t(state->words[0]) | uint64_t(state->words[1]) << 32);
     EXPECT_NE(draw313, uint64_t(lastWords[0]) | uint64_t(lastWords[1]) << 32);
-    EXPECT_EQ(seen.count(draw313), 0u);
-    EXPECT_EQ(seen.size(), 312u);
+    // The count has to come first: it sorts the draws, and the search relies on their order.
+    EXPECT_EQ(sortAndCountDistinct(seen), 312u);
+    EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), draw313));
 }
 
 TEST(TQRandom, SharedGeneratorServesManyThreadsWithoutRepeats) {
     constexpr int threadCount = 4, drawsPerThread = 2000;
-    // One list per thread, allocated before the threads start, so each thread appends only to its
-    // own list and needs no lock.
-    std::vector<std::vector<uint64_t>> draws(threadCount);
+    // One block for all the draws, allocated before the threads start. Each thread writes only to
+    // its own stretch of the block and so needs no lock. The loop neither allocates nor updates a
+    // list header that shares a cache line with another thread's, so the threads spend their time
+    // on the generator.
+    std::vector<uint64_t> draws(threadCount * drawsPerThread);
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&draws, t] {
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        uint64_t* own = draws.data() + t * drawsPerThread;
+        threads.emplace_back([own] {
             for (int i = 0; i < drawsPerThread; ++i)
-                draws[t].push_back(TQRandomNextUInt64());
+                own[i] = TQRandomNextUInt64();
         });
+    }
     for (auto& thread : threads)
         thread.join();
-    std::set<uint64_t> all;
-    for (auto& list : draws)
-        all.insert(list.begin(), list.end());
-    // 4 * 2000 = 8000 draws; a value handed to two threads would make the set smaller.
-    EXPECT_EQ(all.size(), size_t(threadCount * drawsPerThread));
+    // 4 * 2000 = 8000 draws; a value handed to two threads would make the count smaller.
+    EXPECT_EQ(sortAndCountDistinct(draws), size_t(threadCount * drawsPerThread));
 }
